The history name tests check the slug functions, the validator and the parsers mostly apart from each other. A slug is only compared with its expected text, and a default name is only shown to pass the validator. Please pin down that the session names generated in these tests are also accepted as a session reference and as the name part of a session id. This includes names generated from a pasted session id, which must still be read as names. Ids with a malformed name part need wider coverage too, because a disagreement between these rules would produce sessions that cannot be addressed.

The slug functions and the checks are two halves of one contract. One half turns free text into a session name, and the other half decides whether a text is a session name, a session id or neither. The header states the link directly: a `SessionName` is a non-empty text equal to its own session slug, and a `SessionId` starts with a valid session name. The tests should therefore hold the halves against each other, not only against literal strings.

At present that link is thin. The loop in the session slug test compares `session_slug(c.input)` with `c.slug` and stops there, so it never shows that the slug is itself a valid name. The default name loop goes one step further with `EXPECT_TRUE(validate_session_name(name).has_value())`, but it does not look at the text that the validator returns. It also does not try the name as a reference or inside an id.

The comment above the session name test makes a claim that its body does not check. It says that `session_slug` would turn most of the refused texts into a valid name, while the loop below only asserts that `validate_session_name` refuses them. The word "most" is also too weak. Since `session_slug` falls back to `session` when nothing is kept, even the empty text and the lone dash are turned into a valid name. I want the loop to prove the claim and the comment to say that it holds for every refused text there.

I put the shared expectations into one small function in the test file, `expect_usable_session_name`. It requires that the text is its own session slug, that the validator accepts it unchanged, that `parse_session_ref` yields a `SessionName` with the same text, and that the text followed by a fixed timestamp and number parses as a `SessionId`. Repeating these steps in each loop would be long, and the copies could drift apart. One large test with its own input table would instead duplicate the inputs that the existing tables already hold.

The function uses `ASSERT_TRUE` before it dereferences an optional, an expected or a variant alternative. A fatal assertion in a void function only leaves that function, so the calling loop continues with its next input. The loops already set `SCOPED_TRACE`, which means that a failure inside the function still names the input that caused it. No message has to be passed in.

Take `fix_login` from the refused names. Under the present lines the only result is that `validate_session_name` returns nothing for it. Under the new lines the test also computes `session_slug("fix_login")`, which is `fix-login`, and requires that this differs from the input. It then requires that `fix-login` is accepted as a name and as a reference, and that `fix-login-20260729T120000Z-4242` is accepted as an id. The `EXPECT_NE` matters because a refused text that equalled its own slug would contradict the definition in the header, except for the empty text, which is refused in any case.

The most interesting input is a session id given where free text is expected, for instance `fix-the-login-20260729T120000Z-4242`. `session_slug` lowers its letters and keeps the single dashes, so the result is `fix-the-login-20260729t120000z-4242`. That text has the outline of an id, but its `t` and `z` are lowercase, so it must be read as a name. A parser that ignored case in the timestamp would take it for an id, and the user would follow one session file instead of every session of that name.

`default_session_name` treats the same input differently. The text contains no white space, so it is a single word, and the dashes inside the word are dropped. The result is `fixthelogin20260729t120000z4242`, which has 31 characters and so stays under the limit of 48. I give both results as literals in a separate test, and then require for each that `parse_session_id` and `session_id_instant` return nothing and that the text is usable as a name. The test first asserts that the input really is an id, because otherwise it would not show much.

The id table needs the opposite direction. Its rows with a good instant but `is_id` set to false have either an empty name part or the capital in `Fix`. A parser that only looked for capitals and for emptiness would pass those rows. I add name parts with a doubled dash, a leading dash, a trailing dash, an underscore and a space. For each of them the instant is still `2026-07-29T12:00:00Z`, because the header says that `session_id_instant` does not examine the name part, while `parse_session_id` must refuse the text.

The same rule has to reach `parse_session_ref`. Its refused list holds `Fix`, the empty text and an id with an impossible date, but no text with a real timestamp behind a bad name. I add `Fix-20260729T120000Z-1` and `fix--login-20260729T120000Z-1`. Neither is an id, because the name part is invalid, and neither is a name, because both contain a capital `T` and `Z`. They must therefore end in the same error, and the loop already compares its message. The comment above that test explains only the impossible date, so it should mention the bad name part as well.

I deliberately leave the expected strings in the existing tables alone and add no new inputs about shortening. The header describes a cut at 48 bytes without a trailing dash, and how that cut treats a word that does not fit is a separate question. The shortened names still benefit, because each default name in that loop now goes through the full set of expectations instead of the validator alone.

No existing check is lost. Where a validator assertion is replaced by a call to the shared function, that function makes the same assertion and adds stricter ones. Everything it calls is declared in the header that the tests already use, so no further include is needed. The new expectations follow from the header's definitions and should hold for the program as it stands. If one of them fails, the slug rule and the parsers disagree, and that is the fault these tests are meant to reveal.

@@ -18,6 +18,29 @@
   std::string input;
   std::string slug;
 };
+
+// Checks that `name` is fit for each place that takes a session name: it is its own session slug,
+// the validator accepts it unchanged, a reference resolves it to a name, and it can stand as the
+// name part of a session id.
+void expect_usable_session_name(const std::string& name) {
+  EXPECT_EQ(session_slug(name), name);
+
+  std::optional<SessionName> checked = validate_session_name(name);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->text(), name);
+
+  std::expected<HistorySessionSelector, HistorySessionSelectorError> by_name =
+      parse_session_ref(name);
+  ASSERT_TRUE(by_name.has_value());
+  ASSERT_TRUE(std::holds_alternative<SessionName>(*by_name));
+  EXPECT_EQ(std::get<SessionName>(*by_name).text(), name);
+
+  const std::string id = name + "-20260729T120000Z-4242";
+  std::expected<HistorySessionSelector, HistorySessionSelectorError> by_id = parse_session_ref(id);
+  ASSERT_TRUE(by_id.has_value());
+  ASSERT_TRUE(std::holds_alternative<SessionId>(*by_id));
+  EXPECT_EQ(std::get<SessionId>(*by_id).text(), id);
+}
 
 // A run of characters other than ASCII letters, digits and dots becomes one dash, and dashes at
 // the ends go. Case is kept. In `/tmp/été 2/x` the second accented letter and the space after it
@@ -64,6 +87,7 @@
   for (const SlugCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(session_slug(c.input), c.slug);
+    expect_usable_session_name(c.slug);
   }
 }
 
@@ -93,7 +117,7 @@
     EXPECT_EQ(name, c.slug);
     // A default name is used where a checked name is expected, so the fallback and the shortened
     // results must be valid as well.
-    EXPECT_TRUE(validate_session_name(name).has_value());
+    expect_usable_session_name(name);
   }
   // The first three words take 20 + 12 + 13 characters plus two dashes, 47 in all. The fourth
   // would bring it to 61, so it is left out whole; a word is cut only when it is too long by
@@ -104,18 +128,19 @@
 }
 
 // Validation does not repair: capitals, underscores, spaces and doubled or outer dashes are
-// refused, although session_slug would turn most of them into a valid name.
+// refused, although session_slug turns every refused text below into a valid name.
 TEST(HistoryNames, SessionNames) {
   for (const char* text : {"fix-the-login", "session", "a1", "0"}) {
     SCOPED_TRACE(text);
-    std::optional<SessionName> name = validate_session_name(text);
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(name->text(), text);
+    expect_usable_session_name(text);
   }
   for (const char* text :
        {"", "Fix", "fix--login", "-fix", "fix-", "fix_login", "fix login", "caf\xC3\xA9", "-"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(validate_session_name(text).has_value());
+    const std::string repaired = session_slug(text);
+    EXPECT_NE(repaired, text);
+    expect_usable_session_name(repaired);
   }
 }
 
@@ -136,6 +161,11 @@
       {"x-20240229T235959Z-1", "2024-02-29T23:59:59Z", true},
       {"-20260729T120000Z-1", "2026-07-29T12:00:00Z", false},
       {"Fix-20260729T120000Z-1", "2026-07-29T12:00:00Z", false},
+      {"fix--login-20260729T120000Z-1", "2026-07-29T12:00:00Z", false},
+      {"-fix-20260729T120000Z-1", "2026-07-29T12:00:00Z", false},
+      {"fix--20260729T120000Z-1", "2026-07-29T12:00:00Z", false},
+      {"fix_login-20260729T120000Z-1", "2026-07-29T12:00:00Z", false},
+      {"fix login-20260729T120000Z-1", "2026-07-29T12:00:00Z", false},
       {"fix-20260230T120000Z-1", std::nullopt, false},
       {"fix-20230229T120000Z-1", std::nullopt, false},
       {"fix-20260729T240000Z-1", std::nullopt, false},
@@ -164,9 +194,29 @@
   }
 }
 
+// A session id may be pasted where free text is expected. Both generators lower its letters, so
+// the result at most resembles an id and has to be taken as a name.
+TEST(HistoryNames, NamesMadeFromAnIdAreNotIds) {
+  const std::string id = "fix-the-login-20260729T120000Z-4242";
+  ASSERT_TRUE(parse_session_id(id).has_value());
+
+  const std::string slug = session_slug(id);
+  EXPECT_EQ(slug, "fix-the-login-20260729t120000z-4242");
+  // The id is a single word here, so its dashes are dropped.
+  const std::string default_name = default_session_name(id);
+  EXPECT_EQ(default_name, "fixthelogin20260729t120000z4242");
+
+  for (const std::string& made : {slug, default_name}) {
+    SCOPED_TRACE(made);
+    EXPECT_FALSE(parse_session_id(made).has_value());
+    EXPECT_FALSE(session_id_instant(made).has_value());
+    expect_usable_session_name(made);
+  }
+}
+
 // The two forms cannot be confused, because an id holds a capital `T` and `Z` and a name has no
-// capitals. An id with an impossible date therefore fails as a name too, instead of being taken
-// for one.
+// capitals. An id with an impossible date or a bad name part therefore fails as a name too,
+// instead of being taken for one.
 TEST(HistoryNames, SessionRefIsAnIdOrAName) {
   std::expected<HistorySessionSelector, HistorySessionSelectorError> name =
       parse_session_ref("fix-the-login");
@@ -180,7 +230,8 @@
   ASSERT_TRUE(std::holds_alternative<SessionId>(*id));
   EXPECT_EQ(std::get<SessionId>(*id).text(), "fix-the-login-20260729T120000Z-4242");
 
-  for (const char* text : {"Fix", "", "fix-20260230T120000Z-1"}) {
+  for (const char* text : {"Fix", "", "fix-20260230T120000Z-1", "Fix-20260729T120000Z-1",
+                           "fix--login-20260729T120000Z-1"}) {
     SCOPED_TRACE(text);
     std::expected<HistorySessionSelector, HistorySessionSelectorError> refused =
         parse_session_ref(text);
